An item whose Language names a regional variant, such as "fr-CA", gets the wrong static strings when the driver's file has an entry for "fr" but none for "fr-CA". The item then takes the first language in the file, whatever it is, and no font name at all. Such an item should use the entry of its broader language, with that entry's font name, and the driver's notes should say which language was used instead. An exact entry must still win, and a language with no related entry should behave as it does today.

The choice of language happens in `readStatics`. It walks the children of the `Root` element and compares each child's `Id` with the item's language by plain equality. On a match it reads `Font` and breaks out of the loop with that child current. Without a match, each pass ends in `MoveToParent`, so the element that was current before the loop is current again and `fontName` stays empty.

What follows the loop turns a near miss into a wrong language. `setFromRoot(false)` limits lookups to the current element's subtree, and `GetElementXml("Static")` takes the first `Static` found there. When a language entry is current, that is the entry's own block. When `Root` is still current, it is the first block in the file, and `ApplicationTitle` is looked up in the same scope. The candidate therefore sees the strings of whichever language is listed first, and nothing records that this happened.

Suppose `Root` holds an entry with `Id` "en" and `Font` "Arial", followed by one with `Id` "fr" and `Font` "Verdana". For the language "fr-CA" the present lines match neither entry, so the block is the English one and `fontName` is "". With the new lines "fr-CA" is tried first and fails, then "fr" is tried and found. The block is now the French one and `fontName` is "Verdana". For "fr" both versions stop at the same entry on the first search and give the same result.

I shorten the requested language one subtag at a time from the right, at each hyphen, and search all the entries again for each shorter form. That way "zh-Hant-TW" tries "zh-Hant" before "zh", so the closest entry wins wherever it stands in the file. Accepting an entry whose `Id` is merely a prefix of the language, inside the existing loop, would be shorter. However, it would make the result depend on file order, and a "fr" listed before "fr-CA" would beat the exact entry. I also keep the comparison exact in letter case, because folding case would change which entries match for reasons unrelated to regional variants.

The search for one `Id` keeps the present steps, including the `HasAttribute` check. `GetChildAttribute` would save the moves, but it gives Empty for a missing attribute, which probably converts to an empty string. An item without a language could then match an entry that has no `Id`. For a similar reason the fallback result is an optional string: an entry whose `Id` is "" and an item whose language is "" match today and have their font read, so an empty `Id` must not be mistaken for no match. A language that begins with a hyphen stops before it is shortened to nothing.

A language such as "de" with no entry of its own contains no hyphen, so the search gives up after the first attempt with nothing moved. The lines after it then behave as they do now: first block, empty font name. I leave that last resort alone, since an item with some strings is more useful than one that fails to open, and refusing it would be a different decision.

The substitution should be traceable, so the selection also carries the broader language's `Id`, and `insertStaticBlock` writes a note when that field is set. It stays empty for an exact match and for no match, so those items log what they log today. The note belongs in `insertStaticBlock` rather than in `readStatics`, because `selectStatics` keeps the last selection: a second item with the same strings and language does not run `readStatics` again, yet its substitution should be noted too. The stored `language` remains the requested one, so the comparison in `selectStatics` probably needs no change.

Tests should pin down four cases: "fr-CA" with only "fr" present gives the French block, font and note; "fr-CA" with both entries present takes the exact one even when "fr" comes first; "zh-Hant-TW" prefers "zh-Hant" to "zh"; and "de" with no entry still gets the first block without a note. A pair of items opened one after the other with the same strings should each produce the note.

@@ -100,23 +100,48 @@
     std::shared_ptr<velm::DataIO> parsedBlock;
     std::string appTitle;
     std::string fontName;
+    // The Id of the broader language taken because language has no entry itself; else empty.
+    std::string broaderLanguage;
 };
 
+// Makes the child with exactly that Id current; false, and nothing moved, when there is none.
+bool moveToLanguage(velm::DataIO& statics, const std::string& id)
+{
+    const std::int32_t count = statics.ChildCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        statics.MoveToChild(i);
+        if (statics.HasAttribute("Id") && statics.GetAttribute("Id").toString() == id)
+            return true;
+        statics.MoveToParent();
+    }
+    return false;
+}
+
+// Makes the entry for language current and gives its Id: the exact one, else that of the closest
+// broader language ("fr-CA" takes "fr"). Nothing, and nothing moved, when neither exists.
+std::optional<std::string> enterLanguage(velm::DataIO& statics, const std::string& language)
+{
+    std::string id = language;
+    while (!moveToLanguage(statics, id)) {
+        const auto hyphen = id.rfind('-');
+        if (hyphen == std::string::npos || hyphen == 0)
+            return std::nullopt;
+        id.resize(hyphen);
+    }
+    return id;
+}
+
 StaticSelection readStatics(const std::string& staticXml, const std::string& language)
 {
-    StaticSelection selection{staticXml, language, {}, {}, {}, {}};
+    StaticSelection selection{staticXml, language, {}, {}, {}, {}, {}};
     velm::DataIO statics;
     statics.LoadXml(staticXml);
     statics.FindElement("Root");
     statics.setFromRoot(true);
-    const std::int32_t count = statics.ChildCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        statics.MoveToChild(i);
-        if (statics.HasAttribute("Id") && statics.GetAttribute("Id").toString() == language) {
-            selection.fontName = statics.GetAttribute("Font").toString();
-            break;
-        }
-        statics.MoveToParent();
+    if (const auto id = enterLanguage(statics, language)) {
+        selection.fontName = statics.GetAttribute("Font").toString();
+        if (*id != language)
+            selection.broaderLanguage = *id;
     }
     statics.setFromRoot(false);
     selection.block = statics.GetElementXml("Static");
@@ -327,6 +352,9 @@
         throw vb::ComError(modFormFunctions::kStaticInformationError, "Missing Static information",
                            "InitExternalDisplay");
     const auto& statics = selectStatics(msStaticXml, language);
+    if (!statics.broaderLanguage.empty())
+        logNote("InitExternalDisplay",
+                "no static strings for " + language + ", using those for " + statics.broaderLanguage);
     auto& data = ItemData();
     data.setFromRoot(true);
     if (statics.parsedBlock)
